The check for key and value lists of unequal length spells out the full error sentence once per case, although the cases differ only in the counts. The part that matters is hard to spot, and a rewording has to be repeated for each case. State the sentence once and let each case give just its counts. The exact text must still be checked, and so must the empty dictionary afterwards.

Each entry in the `cases` table carries two short lists and a `message` that takes two source lines. The two messages are identical except for their opening counts: "2 keys and 1 values" for the first case and "0 keys and 1 values" for the second. Everything after the counts is the same fixed sentence. A reader has to compare two long literals to learn that nothing else varies, and anyone who rewords the error has to change both. The loop body also mixes the setup of the dictionary with the try and catch that examine the error.

I want the fixed wording in one place, next to the code that compares it. A small helper, `ExpectUnequalListsError`, takes the dictionary and the counts, builds the expected sentence, calls `OnAfterDeserialize` and compares `what()` with the whole text. The table then holds `counts` instead of `message`, so each case fits on one line, and the loop reads as setup, expected error, then the check that the dictionary is empty.

I could compute the counts from `c.keys.size()` and `c.values.size()`, which would shorten the table further. I prefer to write them out, because `OnAfterDeserialize` itself builds its message from the two sizes, and a test that repeats the same computation says less than one that states the answer. Searching `what()` for the counts alone would also remove the repetition, but it would stop checking the rest of the sentence, so the comparison stays exact.

For keys `{"a", "b"}` and values `{1}`, the present code compares `what()` with a literal that starts "there are 2 keys and 1 values after deserialization." In the new form the table gives "2 keys and 1 values", and the helper puts "there are " before it and the fixed remainder after it, which yields the same string. For no keys and values `{4}`, the counts are "0 keys and 1 values", and the result again equals the present literal. The space before "after" has to belong to the fixed part, since the counts end without one. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the expected text is now a `std::string`; comparing it with the `const char*` from `what()` still compares contents.

The handling of failures must not get weaker. If no exception is thrown, the helper still reports "no error", and it still catches only `std::runtime_error`, so an exception outside that type still escapes and fails the test. A mismatch is now reported at a line inside the helper, so the `SCOPED_TRACE` in the loop matters more than before. It prints the counts, which differ between the two cases and therefore identify the one that failed. The dictionary is passed by reference, so the `d.empty()` check after the call sees the same object that refused its lists.

@@ -24,6 +24,19 @@
 // Copies the entries into a std::map, so comparisons do not depend on the order in which the
 // dictionary walks them.
 Pairs Contents(const Dictionary& d) { return Pairs(d.begin(), d.end()); }
+
+// Rebuilds d, whose lists differ in length, and expects the error for that. `counts` is the part of
+// the message that depends on the lists, such as "2 keys and 1 values".
+void ExpectUnequalListsError(Dictionary& d, const std::string& counts) {
+  const std::string message = "there are " + counts +
+                              " after deserialization. Make sure that both key and value types are serializable.";
+  try {
+    d.OnAfterDeserialize();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 TEST(SerializableDictionaryTest, BeforeSerializeFillsParallelListsAfresh) {
   Dictionary d{{"b", 2}, {"a", 1}};
@@ -59,27 +72,18 @@
   struct Case {
     std::vector<std::string> keys;
     std::vector<int> values;
-    const char* message;
+    const char* counts;
   };
   const Case cases[] = {
-      {{"a", "b"}, {1},
-       "there are 2 keys and 1 values after deserialization. Make sure that both key and value types are "
-       "serializable."},
-      {{}, {4},
-       "there are 0 keys and 1 values after deserialization. Make sure that both key and value types are "
-       "serializable."},
+      {{"a", "b"}, {1}, "2 keys and 1 values"},
+      {{}, {4}, "0 keys and 1 values"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.counts);
     Dictionary d{{"kept", 1}};
     d.keys = c.keys;
     d.values = c.values;
-    try {
-      d.OnAfterDeserialize();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectUnequalListsError(d, c.counts);
     // The earlier entry is gone too, although the lists were refused.
     EXPECT_TRUE(d.empty());
   }
